PDFCell accepts a URL as its sixth argument and silently ignores it, so a caller who passes one gets an ordinary cell that cannot be clicked. A cell given a URL should become a working link. Its clickable area should cover the boxes that are drawn for the cell, including when the text wraps or contains line breaks, and its text should be underlined as other link text is. A cell with empty text should be clickable too. Cells without a URL must produce exactly the page content they produce today, with no link.

The signature of PDFCell ends in an unnamed `const QString &`, so the body has no way to read the value. The header declares that parameter as `URLLink` with an empty default, which means a call with a URL compiles, draws the text and drops the address without any error. For a caller this is worse than a missing parameter, because the mistake only shows when somebody clicks in the finished document.

The callers I know of, the report output and the tests, pass five arguments and rely on the default. The cell without a URL is therefore the case I have to protect. It must write the same operators in the same order, and it must record no link. Everything new has to depend on the URL being non-empty.

The first question is what the clickable area should be. A cell is a stack of boxes, each `w` wide and `h` high, with one box per line of text. I want the area to be that stack, so that a reader can click anywhere in the cell. An area that follows only the glyphs would leave an empty cell with nothing to click. It would also make the target depend on the alignment.

The obvious shortcut is to record X, Y, `w` and the line count times `h`. That is slightly wrong, because the boxes do not all start at X. The present loop draws a line at X when it ends at a carriage return and line feed pair or is cut inside a word. It draws a line at `X - cm` when it is broken at a blank, and the last line also goes to `X - cm`. A cell of one line is thus always drawn one cell margin to the left of X. The area has to come from the positions that were actually used.

Take X = 40, Y = 40, w = 590, h = 16, a cell margin of 3 and a short text that fits on one line. The box runs from 37 to 627 horizontally and from 40 to 56 vertically. Today a URL in this call leaves no trace. With the new code the call records a link at 37, 40 that is 590 wide and 16 high, in user units, and AddLinkAnnot converts those values to points.

Now take "ab\r\ncd" in the same cell at font size 10, where the limit `wmax` is 584 and I assume both parts fit. The first box starts at 40 and the second at 37, so together they reach from 37 to 630 and from 40 to 72. The recorded area is 593 wide and 32 high. At the left of the first line and at the right of the second, a strip of 3 units is clickable although no box covers it. I accept that, because the alternative is one annotation per line, which would split a single link into several.

The present loop is an awkward place to collect these edges. Measuring, choosing a break and drawing are interleaved. The state is spread over `i`, `j`, `lastBlank`, `blankSeen`, `l`, `lineCount` and `sides`, and there are three `drawLine` calls plus a separate OutputCellText call for the last line. Edge tracking would have to be right at each of those places. I prefer to move the choice of the break into a helper in the anonymous namespace and to keep one loop with a single drawing call.

The helper, `nextCellLine`, receives the start of a line and returns where its characters end, where the next line starts and why it ended. The reason is needed because it decides between X and `X - cm`. Since the helper starts afresh for every line, `lastBlank` can no longer refer to an earlier line, and the `blankSeen` flag becomes unnecessary. The helper takes a callable for the character width, so it needs no access to the members of the class.

I considered wrapping the whole text into a list first and drawing afterwards. That reads well, but it changes the order of measuring and drawing. OutputCellText changes state of the object, and I would have to check whether PDFGetStringWidth depends on any of it. Fetching one line, drawing it and then fetching the next keeps today's order, so the question does not arise.

The break rules have to carry over exactly. A pair of carriage return and line feed ends a line and is skipped, while a lone one is measured like any other character. A blank is noted before the width test, so a blank that overflows can itself be the break. If the line has no blank, it is cut before the overflowing character but keeps at least one character, which `std::max(i, from + 1)` expresses. A cut that would leave nothing after it is not made, and the rest becomes the last line. Every other result moves `next` at least one character past `from`, so the loop always ends.

The borders also have to stay as they are. The first line takes `firstSides` and later lines take `nextSides`. The last line gains the bottom edge for a full box or when B is set. Without a bottom edge, a single line keeps the original setting and the last of several lines gets "0". Testing `from == 0` is enough to recognise the first line, because every later line starts after at least one character. That replaces `lineCount`, and the remark that the bottom edge is added after the loop has to be corrected.

For the appearance I follow PDFLink, which underlines its text. Setting `FontUnderline` before the first line is sufficient, since PDFCell already switches it off after the last one. I leave the text colour alone, because the caller has chosen it. I do not route the cell through PDFLink itself, as that function writes text of its own and would draw a second copy over the cell. AddLinkAnnot alone does what is needed here.

The area is recorded once, after the last line. At that point `CurY` is the bottom of the last box, so `CurY - Y` is the full height, whatever the number of lines. Empty text still passes through the loop once and draws one box, so such a cell gets an area of one line. AddLinkAnnot only adds to the link data, so the current position after a cell stays where the last box left it.

A test should first pin the content for cells without a URL: one line, a break at a blank, a cut inside a word, a forced break and a full border over several lines. Each of these should match today's bytes and leave the page without a link. For cells with a URL, the test should check the target and the rectangle for the two examples above and for empty text. It should also check that there is exactly one link per cell and that the next cell without a URL is not underlined.

@@ -1,6 +1,7 @@
 // Lines, shapes, text cells and links of the PDF writer.
 #include "reportout/tavPDF.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace reportout {
@@ -11,11 +12,57 @@
 // numbers written to two decimals. Each call converts user units to points, writes the current
 // colours and dash pattern with its path, and most then move the current position. Cells are
 // wrapped first and passed on line by line, each line starting where the previous one left the
-// position. Shapes with a link leave a few notes in shared fields, which the link code reads to
-// size the clickable area, and which must be cleared afterwards.
+// position. A cell with a link records the area of its own boxes. Shapes with a link leave a few
+// notes in shared fields, which the link code reads to size the clickable area, and which must be
+// cleared afterwards.
 QByteArray fmt(double v)
 {
     return PdfNumberText(v, 2);
+}
+
+// One line cut from the text of a cell. `to` is the end of its characters and `next` the start of
+// the following line; a line break or a blank between the two is dropped.
+struct CellLine
+{
+    // What ended the line: a line break, a cut inside a word, a blank, or the end of the text.
+    enum class End { Break, Cut, Blank, Text };
+    qsizetype to = 0;
+    qsizetype next = 0;
+    End end = End::Text;
+};
+
+// Finds the line that starts at `from` and is at most `limit` wide. `charWidth` gives the width of
+// the character at an index. Except for the last line, `next` always lies behind `from`.
+template <typename CharWidth>
+CellLine nextCellLine(const QString &text, qsizetype from, double limit, const CharWidth &charWidth)
+{
+    qsizetype lastBlank = -1;
+    int width = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        // Only the pair forces a new line; a lone carriage return or line feed is measured like
+        // any other character.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            return CellLine{i, i + 2, CellLine::End::Break};
+        // Noted before the width test, so a blank that itself overflows can still serve as the
+        // break.
+        if (text.at(i) == QLatin1Char(' '))
+            lastBlank = i;
+        width += charWidth(i);
+        if (width <= limit)
+            continue;
+        // At a blank, the blank is dropped: if "one two" overflows at w, "one" is the line and the
+        // next starts at the first t. Without one, the overflowing character opens the next line,
+        // but a line holds at least one character even when that is too wide.
+        const bool atBlank = lastBlank >= 0;
+        const qsizetype to = atBlank ? lastBlank : std::max(i, from + 1);
+        const qsizetype next = atBlank ? lastBlank + 1 : to;
+        // A break that would leave nothing after it makes its line the last one, so no empty line
+        // follows.
+        if (next >= text.size())
+            break;
+        return CellLine{to, next, atBlank ? CellLine::End::Blank : CellLine::End::Cut};
+    }
+    return CellLine{text.size(), text.size(), CellLine::End::Text};
 }
 
 } // namespace
@@ -223,27 +270,33 @@
 }
 
 // Breaks the text into lines and draws each as its own box of height h, so a cell of three lines
-// is 3 * h tall. The borders are shared out so that the boxes look like one cell.
-void tavPDF::PDFCell(const QString &str_Text, double X, double Y, double w, double h, const QString &)
+// is 3 * h tall. The borders are shared out so that the boxes look like one cell. With a URL, one
+// clickable area covers all the boxes.
+void tavPDF::PDFCell(const QString &str_Text, double X, double Y, double w, double h,
+                     const QString &URLLink)
 {
     // The size is a divisor below, and nothing has been written to the page yet when this throws.
     if (CurFontSize == 0)
         throw PdfError(PdfError::Kind::DivisionByZero, QStringLiteral("A cell needs a font size."));
     fontNumber(CurFontName);
     const int cm = MarginCell;
-    // The limit for the running width l. With w = 100, a margin of 3 and size 10 it is 94.
+    // The limit for the width of a line. With w = 100, a margin of 3 and size 10 it is 94.
     const double wmax = (w - 2 * cm) * 10 / CurFontSize;
     QString text = str_Text;
     // One closing line break is dropped, as it would otherwise add an empty last line.
     if (text.endsWith(QLatin1String("\r\n")))
         text.chop(2);
+    // Underlined like the text of PDFLink. The flag is switched off below, as after any cell.
+    const bool linked = !URLLink.isEmpty();
+    if (linked)
+        FontUnderline = true;
 
     // A copy is needed because BorderSides is rewritten for each line and reset by OutputCellText.
     const QString cell = BorderSides;
     auto has = [&cell](char side) { return cell.contains(QLatin1Char(side), Qt::CaseInsensitive); };
     QString firstSides, nextSides;
     // In a full box the first line gets the top edge and the following ones just the sides. The
-    // bottom is added to the last line after the loop.
+    // bottom is added when the last line is drawn.
     if (cell == QLatin1String("1") || cell == QLatin1String("LRTB")) {
         firstSides = QStringLiteral("LRT");
         nextSides = QStringLiteral("LR");
@@ -258,76 +311,40 @@
     }
 
     AppendStreamLine(PageContent, "%DEBUT_CELL/%");
-    // i is the character being measured, j the start of the current line and lastBlank the latest
-    // place to break. lastBlank may date from an earlier line, so it counts only while blankSeen
-    // is true.
-    qsizetype i = 0, j = 0, lastBlank = -1;
-    bool blankSeen = false;
-    int l = 0;
+    // Each character's width is rounded on its own, so the sum can differ slightly from the width
+    // of the whole line measured later for alignment.
+    const auto charWidth = [&](qsizetype i) {
+        return static_cast<int>(RoundHalfEven(PDFGetStringWidth(text.mid(i, 1), CurFontName, CurFontSize)));
+    };
+    qsizetype from = 0;
     double lineY = Y;
-    int lineCount = 1;
-    QString sides = firstSides;
-    // Has to run after the line is drawn and i has moved on: it takes the new top from CurY, which
-    // OutputCellText sets, and the new start from i.
-    auto nextLine = [&] {
+    // The outer edges of the boxes drawn so far, which become the sides of the clickable area.
+    double left = 0, right = 0;
+    for (;;) {
+        const CellLine line = nextCellLine(text, from, wmax, charWidth);
+        // Each later line follows at least one character, so just the first one starts at 0.
+        const bool first = from == 0;
+        const bool last = line.end == CellLine::End::Text;
+        // The last line and those broken at a blank start one cell margin to the left of X.
+        const double x = last || line.end == CellLine::End::Blank ? X - cm : X;
+        left = first ? x : std::min(left, x);
+        right = first ? x + w : std::max(right, x + w);
+
+        QString sides = first ? firstSides : nextSides;
+        if (last) {
+            if (cell == QLatin1String("1") || has('B'))
+                sides += QLatin1Char('B');
+            else
+                sides = first ? cell : QStringLiteral("0");
+        }
+        BorderSides = sides;
+        OutputCellText(text.mid(from, line.to - from), x, lineY, w, h);
+        if (last)
+            break;
+        from = line.next;
+        // OutputCellText has moved CurY to the bottom of the box, which is the next line's top.
         lineY = CurY;
-        j = i;
-        blankSeen = false;
-        l = 0;
-        ++lineCount;
-        sides = nextSides;
-    };
-    auto drawLine = [&](qsizetype from, qsizetype to, double x) {
-        BorderSides = sides;
-        OutputCellText(text.mid(from, to - from), x, lineY, w, h);
-    };
-    while (i < text.size()) {
-        // Only the pair forces a new line; a lone carriage return or line feed is measured like
-        // any other character.
-        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
-            drawLine(j, i, X);
-            i += 2;
-            nextLine();
-            continue;
-        }
-        // Noted before the width test, so a blank that itself overflows can still serve as the
-        // break.
-        if (text.at(i) == QLatin1Char(' ')) {
-            lastBlank = i;
-            blankSeen = true;
-        }
-        // Each character's width is rounded on its own, so the sum can differ slightly from the
-        // width of the whole line measured later for alignment.
-        l += static_cast<int>(RoundHalfEven(PDFGetStringWidth(text.mid(i, 1), CurFontName, CurFontSize)));
-        if (l <= wmax) {
-            ++i;
-            continue;
-        }
-        // A break that would leave nothing after it makes its line the last one, so no empty line follows.
-        if (!blankSeen) {
-            // Taking the first character even when it is too wide keeps the loop moving. Otherwise
-            // the overflowing character opens the next line: if "abcd" overflows at c, "ab" is
-            // drawn and c follows.
-            const qsizetype end = i == j ? i + 1 : i; // a line holds at least one character
-            if (end >= text.size())
-                break;
-            i = end;
-            drawLine(j, i, X);
-        } else {
-            if (lastBlank + 1 >= text.size())
-                break;
-            drawLine(j, lastBlank, X - cm);
-            // The blank is dropped and the characters after it are measured again. If "one two"
-            // overflows at w, "one" is drawn and the scan resumes at the first t.
-            i = lastBlank + 1;
-        }
-        nextLine();
-    }
-    if (cell == QLatin1String("1") || has('B'))
-        BorderSides = sides + QLatin1Char('B');
-    else
-        BorderSides = lineCount == 1 ? cell : QStringLiteral("0");
-    OutputCellText(text.mid(j), X - cm, lineY, w, h);
+    }
     FontUnderline = false;
     // The spacing operator was written outside the q and Q pair, so it would go on stretching
     // later text unless set back to 0.
@@ -335,6 +352,9 @@
         AppendStreamLine(PageContent, "0 Tw");
         WordSpacing = 0;
     }
+    // CurY is the bottom of the last box here, so the area spans every line of the cell.
+    if (linked)
+        AddLinkAnnot(left, Y, right - left, CurY - Y, URLLink);
     AppendStreamLine(PageContent, "%FIN_CELL/%");
 }
 
@@ -417,7 +437,8 @@
 
 // Writes the link's text, then records a clickable area whose size depends on what the link
 // belongs to. For shapes and images the text stays empty, so just the area's size comes from the
-// stored fields.
+// stored fields. Cells do not come through here, as PDFCell draws its text and records its area
+// itself.
 void tavPDF::PDFLink(double X, double Y, const QString &str_Text, const QString &str_Link)
 {
     AppendStreamLine(PageContent, "%DEBUT_LINK/%");
@@ -451,7 +472,8 @@
 {
     ++PageLinkCount;
     // Converted now, with the scale and page height in force, so later changes of unit or format
-    // do not move the link. The map creates a page's list on its first link.
+    // do not move the link. The map creates a page's list on its first link. X and Y are the top
+    // left corner of the area, which reaches down from there by h.
     LinkTable[PageNumber].append(Link{X * ScaleK, pageHeight() - Y * ScaleK, w * ScaleK, h * ScaleK, target});
 }
 
